The network client accepts more than a freshly written stream as a message body. It also takes an object that writes itself, a stream whose first values have already been read, and a null stream. The tests never send the first two, and they only check that the null stream's frame is queued. A mistake in what those frames carry would therefore go unnoticed until the server misreads a message. Please cover all three against the frame peer and compare the bytes that come back. Also check that an object's frame is queued while the reactor is stopped.

The client's `send` has two public forms. One takes a `NetStream*` and is documented as framing the stream's unread bytes, with a null stream meaning an empty body. The other takes a `StreamObject&`, which writes its own fields. The tests use the pointer form, and the object form has no caller among them.

The header test sends a three-byte body and then a null stream, and it expects `queuedFrames()` to be `2u`. That proves both calls queue something, but not what the second frame contains. The fixture's `send` helper does not fill the gap, because it always passes `&s`, the address of a real stream, even when the body is empty. So the echo of sub code 43 covers an empty stream and says nothing about a null one.

The unread-bytes rule has a similar hole. The echo test computes `sentBytes` from the read cursor of `body`, which is the right expectation. However, a client that framed from the start of the buffer would differ from it only if something had been read first. A stream that has been partly read before the send separates the two behaviours, so that is the input I want.

For the object form I need a type that implements `StreamObject`. A small struct with an `int32_t` and a string is enough: it has one fixed-size value and one value of variable length, and `read` mirrors `write`. It belongs in the anonymous namespace beside the handler ids, because the header test and the new object test both use it. A mock that merely recorded a call to `write` would be weaker, since it would not show that the written bytes reach the peer.

Two pieces of the echo test are needed again: taking a stream's unread bytes as a string, and turning a received body back into a buffer that a `NetStream` can read. I move both into static fixture helpers, `unreadBytes` and `bufferOf`, and let the echo test call them. Copying those casts into each new test would also work, but then three tests would each carry their own idea of what a frame should hold. The echo test keeps its expectation, because the helper builds the string from the same `readCursor()` and `readable()` pair.

The object test sets `id` to -70000 and `name` to a string with a two-byte UTF-8 character. It has the object write itself to a separate little-endian stream and then sends the object with sub code 30. The echoed body must equal the unread bytes of that separate stream, and reading it into a second object must give the same `id` and `name`. Both checks are useful. The byte comparison catches a missing or extra byte, while the decoding shows that the body is usable as a message. If the object form queued an empty body, the present tests would still pass, whereas here the comparison fails at once. I expect that form to write through a little-endian stream, since `NetStream` names that as the order every stream here uses.

The partly read case writes the integer 7 and then the string "rest". With a 16-bit string length that should be 10 bytes, and after one `read` of an `int32_t` the remaining 6 are unread. I do not put either total into the test. It saves the whole content first and expects `whole.substr(4)`, so the one number it depends on is the size of an `int32_t`. A client that sent the whole buffer would return the leading 7 as well and fail the check. The present tests have no input that shows this difference.

I send that same stream twice, with sub codes 31 and 32. The header test already checks that `readable()` is still 3 after a send, but that looks only at the source. Two identical echoes show that the second frame also carries the full remainder. The null stream goes last with sub code 33, and its echoed body must be the empty string. The loop over the three sub codes also confirms that the replies match the frames in the order they were sent.

In the header test I add an object send after the existing check for two frames and then expect three. The reactor is in the background there, so the count is stable and needs no waiting. The earlier expectation stays in place, which means a failure still tells me whether the stream sends or the object send went wrong.

No production code has to change, because the tests only call what the client and stream headers already declare. The echo command is already used with an empty body, so the peer should accept the null-stream frame in the same way, provided the client computes the checksum of a null body as it does for an empty stream. The new waits use `waitMessages` with its default limit and print the log on failure, like the other socket tests.

@@ -36,6 +36,14 @@
 // once. A few tests stop the reactor or skip pumping to look at one side alone.
 constexpr int kStateHandler = 1;
 constexpr int kMessageHandler = 2;
+
+// A message object that writes its own body, for the send that takes an object and no stream.
+struct Greeting : StreamObject {
+    int32_t id = 0;
+    std::string name;
+    void write(NetStream& stream) override { stream.write(id), stream.write(name); }
+    void read(NetStream& stream) override { stream.read(id), stream.read(name); }
+};
 
 
 class NetClientTest : public ::testing::Test {
@@ -100,6 +108,18 @@
         NetStream s(static_cast<uint32_t>(body.size()), NetStream::kLittleEndian);
         if (!body.empty()) s.writeData(body.data(), static_cast<uint32_t>(body.size()));
         c->send(MsgCode(main, sub), &s);
+    }
+
+    // What a send of this stream has to put into the frame; the stream's cursors stay put.
+    static std::string unreadBytes(const NetStream& s) {
+        const MemoryDataStream& m = *s.stream();
+        return std::string(reinterpret_cast<const char*>(m.readCursor()), m.readable());
+    }
+    // A received body in a buffer of its own, ready to be read from its first byte.
+    static MemoryDataStreamPtr bufferOf(const std::string& bytes) {
+        MemoryDataStreamPtr buffer(new MemoryDataStream(static_cast<uint32_t>(bytes.size())));
+        buffer->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return buffer;
     }
 
     // Members are destroyed from the last to the first, so the system goes before the peer, the
@@ -152,6 +172,10 @@
     EXPECT_EQ(body.stream()->readable(), 3u);  // the source is not consumed
     client->send(MsgCode(1, 2), nullptr);       // empty body
     EXPECT_EQ(client->queuedFrames(), 2u);
+    Greeting greeting;
+    greeting.name = "hi";
+    client->send(MsgCode(3, 4), greeting);  // an object instead of a stream
+    EXPECT_EQ(client->queuedFrames(), 3u);
     client->destory();
     client->release();
     system.shutdown();
@@ -183,8 +207,7 @@
     std::string high;
     for (int b = 0x80; b <= 0xFF; ++b) high.push_back(static_cast<char>(b));  // sign-extended bytes
     body.writeData(high.data(), static_cast<uint32_t>(high.size()));
-    const MemoryDataStream& sent = *body.stream();
-    std::string sentBytes(reinterpret_cast<const char*>(sent.readCursor()), sent.readable());
+    std::string sentBytes = unreadBytes(body);
 
     c->send(MsgCode(FramePeer::kEcho, 42), &body);
     send(c, FramePeer::kEcho, 43, "");  // an empty body: a server length of 4
@@ -200,9 +223,7 @@
     EXPECT_EQ(m.streams.at(0), sentBytes);
 
     // The echoed bytes decode to the same values.
-    MemoryDataStreamPtr copy(new MemoryDataStream(static_cast<uint32_t>(m.streams[0].size())));
-    copy->write(m.streams[0].data(), static_cast<uint32_t>(m.streams[0].size()));
-    NetStream in(copy, NetStream::kLittleEndian);
+    NetStream in(bufferOf(m.streams[0]), NetStream::kLittleEndian);
     bool b = false;
     int8_t i8 = 0;
     int16_t i16 = 0;
@@ -235,6 +256,47 @@
     EXPECT_EQ(peer.badCount(), 0u) << log.all();
 }
 
+TEST_F(NetClientTest, ObjectArrivesAsItWroteItself) {
+    NetClient* c = newClient();
+    connect(c);
+    Greeting greeting;
+    greeting.id = -70000;
+    greeting.name = "h\xC3\xA9llo";
+    NetStream written(16, NetStream::kLittleEndian);
+    greeting.write(written);
+    c->send(MsgCode(FramePeer::kEcho, 30), greeting);
+    ASSERT_TRUE(waitMessages(1)) << log.all();
+    HandlerCall m = messages()[0];
+    EXPECT_EQ(m.integers[1], 30);
+    EXPECT_EQ(m.streams.at(0), unreadBytes(written));
+    NetStream in(bufferOf(m.streams[0]), NetStream::kLittleEndian);
+    Greeting back;
+    back.read(in);
+    EXPECT_EQ(back.id, greeting.id);
+    EXPECT_EQ(back.name, greeting.name);
+}
+
+TEST_F(NetClientTest, PartlyReadStreamSendsItsRestAndNullSendsNothing) {
+    NetClient* c = newClient();
+    connect(c);
+    NetStream body(16, NetStream::kLittleEndian);
+    body.write(static_cast<int32_t>(7));
+    body.write(std::string("rest"));
+    std::string whole = unreadBytes(body);
+    int32_t first = 0;
+    body.read(first);
+    // The send leaves the source as it is, so the same rest can go out twice.
+    c->send(MsgCode(FramePeer::kEcho, 31), &body);
+    c->send(MsgCode(FramePeer::kEcho, 32), &body);
+    c->send(MsgCode(FramePeer::kEcho, 33), nullptr);
+    ASSERT_TRUE(waitMessages(3)) << log.all();
+    std::vector<HandlerCall> m = messages();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m[i].integers[1], 31 + i);
+        EXPECT_EQ(m[i].streams.at(0), i < 2 ? whole.substr(4) : std::string());
+    }
+}
+
 TEST_F(NetClientTest, ReplySplitAcrossReadsArrivesOnce) {
     NetClient* c = newClient();
     connect(c);
